Several cases in the panel status tests loop over fault codes, laser modes, page buttons, value labels or table cells. When a check fails inside one of these loops, the report often does not say which entry was at fault. For fault codes, modes and buttons, the entries after it are not tried at all. Make each failure identify its entry, and let every fault code, mode and button be judged on its own. The fault case also says 34 is shown in either mode but tries it only outside manufacturing mode; cover 34 and 61 in manufacturing mode too.

Five places in these tests check several things in a loop: the value labels before any light, the three continuous-wave modes, the blank cells of the two missing modules, the fault codes, and the page buttons while emission is on. They share one weakness. `QCOMPARE` and `QVERIFY` report the expression and the values, and then return from the test function. If the expression contains only a loop variable, the report says nothing about which iteration was running.

The fault case shows this best. It walks through an array of arguments, code and `shown`, and most of its checks compare booleans. If the fault lamp is wrong for one entry, the report compares a false with a true against `c.shown`. The reader then has to work out whether code 31, 61 or 34 was injected, and in which operating mode.

The early return also hides later entries. If code 31 fails outside manufacturing mode, codes 61 and 34 never run, so one failure can look narrower or wider than it is. The same holds for modes 3 and 8 when mode 2 fails, and for the Scan and Manufacturing buttons when General fails.

There is a gap in the fault table as well. Its comment says 34 is shown either way, but the entries are 31, 61 and 34 without arguments, plus 31 with `-manufacturing`. Nothing tries 34 in manufacturing mode, so half of that statement is unchecked. Code 61 is also tried only where it is hidden, although the name of the case says the clearing belongs to the time outside manufacturing mode.

Qt Test already has the right tool for three of the loops: a `_data` slot with columns and named rows. Each row runs the test function afresh, a failure carries the row's name, and the remaining rows still run. A single row can also be picked from the command line. `QTest` comes in through the rig's header, and the column types I need are `QString`, `QStringList`, `bool` and two unsigned integer types, which are all built-in metatypes. No registration is needed.

I considered keeping the loops and attaching a message to every check. That would name the entry, but the function would still stop at the first failure, and the fault case alone would need a message on about ten checks. It would also replace `QCOMPARE` with `QVERIFY2`, which loses the printed actual and expected values unless each message repeats them. Rows keep the comparisons as they are.

For the label loop and the cell loop, the balance is different. Both only read one window that is already set up, and no iteration changes anything. Starting a rig for each of seven labels or eight cells would buy very little. There I use `QVERIFY2` with a message: the label's name and the text it shows, or the row and column of the cell. Comparing with an empty `QString` and asking `isEmpty()` accept the same texts, so the cell check is as strict as before.

The fault case already builds a new `PanelRig` per entry, so it maps directly onto rows. The body stays the same apart from reading the row's values and returning where it used to continue. The table becomes all six combinations of the three codes and the two modes. For the two new combinations I expect what 31 in manufacturing mode already shows: a visible value and clear button, a red lamp, one save, and a clear that hides the value without a dialog. For 34 this is what the comment claims. For 61 it rests on 61 being treated like 31, which the case's name and comment suggest but which should be confirmed by running that row.

As an example, take code 34 with `-manufacturing`. Today that input is never tried. With the rows it runs as "34 in manufacturing mode" and expects `label_SysErrorWordValue` to read "34", `label_SystemFaultLED` to show `Lamp::Red` and `saves` to be 1. Code 61 without arguments keeps its present expectation: the label stays hidden, the lamp is not red, and `SystemErrorWord()` is 0.

The mode loop shares one window, and it runs after that window has been given light. Moving it into rows means each row needs its own setup. I keep light present by setting the wavelength to 5 microns and ticking once before changing the cache, because the case is about values that do not apply to a lit QCL in continuous-wave operation. Mode 3 then gives "CW+Mod", a pulse rate of "N/A" and a current of "812.5", exactly as now. If the pulse rate went wrong, today's report would show a value against "N/A" and no mode; the row's name supplies it. I do not assert the pulse width, since the present loop checks only the rate.

The temperature warning check follows the mode loop in the same function. It sets its own warning and ticks before reading the two case temperature labels, so it probably does not depend on the cached mode left behind by the loop. The tick refreshes the status before the styles are read.

The button loop clicks General, Scan and Manufacturing in one window and then compares three identical boxes. If only one button fails to refuse, the current page check fails without saying which button it was, and a missing box only shows up as a shorter vector. With one row per button, the expectation becomes exactly one box with the same text and the page still being Tune. I also check the emission lamp before the click and after a further tick, so that a refusal which switched emission off would not pass.

The surrounding precondition case still switches emission on and off before it opens General, so its check that the About page opens after emission has ended keeps its meaning. A short comment there points to where the refusals are checked, because a reader will look for them at that point.

The cost is a few more window start-ups: two more for the faults and three each for the modes and the buttons. They run on simulated time, so I expect this to be small. The introductory comment says that each case starts its own rig, which is no longer precise once a case has rows, so it has to speak of runs and explain the named rows. What matters when running this is that every row passes by itself, since a row that passed only after another one would reveal a hidden dependency the old loops could mask.

@@ -19,7 +19,8 @@
 
 // Drives the real main window through PanelRig and a simulated laser, ticking the status timer and
 // reading lamps, labels, table cells and recorded dialogs to check how status reports, page
-// buttons and pending operations reach the screen. Each case starts its own rig and changes the
+// buttons and pending operations reach the screen. A case with a _data slot runs once for each of
+// its named rows, and a failure names the row. Each run starts its own rig and changes the
 // laser through SimState, injected errors or the controller's cache. It then ticks or refreshes
 // and compares what is shown. TickUntil waits for changes that take several reports, such as
 // arming, tuning and temperatures settling. The interlock and arm texts are the two boxes an
@@ -123,7 +124,8 @@
              {"label_CurWWValue", "label_CurrentWavelengthValue", "label_CurQclStatusValue",
               "label_ModeStatusValue", "label_PulseRateStatusValue", "label_PulseWidthStatusValue",
               "label_CurrentStatusValue"})
-            QCOMPARE(rig.Text(label), QString("N/A"));
+            QVERIFY2(rig.Text(label) == "N/A",
+                     qPrintable(QString(label) + " reads " + rig.Text(label)));
         // Light without an active QCL: the wavelength shows, the QCL's values do not.
         rig.laser.Modify([](sim::SimState& s) { s.wavelengthMicrons = 5.0f; });
         rig.Tick();
@@ -137,26 +139,6 @@
         rig.Tick();
         QCOMPARE(rig.Text("label_CurWWValue"), QString("2381.0")); // 10000 / 4.2 um
 
-        // Continuous-wave modes have no pulse values.
-        const struct {
-            std::uint8_t mode;
-            const char* name;
-        } modes[] = {{2, "CW"}, {3, "CW+Mod"}, {8, "CW Filter 1"}};
-        for (const auto& m : modes) {
-            // The controller's cache is edited directly and RefreshStatusDisplay redraws from it
-            // without a tick; for modes 2, 3 and 8 the name shows, the pulse rate reads N/A and
-            // the current keeps one decimal, 812.5.
-            rig.Controller().UpdateCache([&](LaserCache& c) {
-                c.activeQcl = 1;
-                c.qclParams[0].laserMode = m.mode;
-                c.qclParams[0].current = 812.5f;
-            });
-            rig.window->RefreshStatusDisplay();
-            QCOMPARE(rig.Text("label_ModeStatusValue"), QString(m.name));
-            QCOMPARE(rig.Text("label_PulseRateStatusValue"), QString("N/A"));
-            QCOMPARE(rig.Text("label_CurrentStatusValue"), QString("812.5"));
-        }
-
         // A system temperature with its warning set shows red.
         rig.laser.SetTemperatureWarning(2, true);
         rig.Tick();
@@ -167,6 +149,35 @@
                  QString("QLabel { color : black; }"));
     }
 
+    void continuousWaveModesShowNoPulseRate_data() {
+        QTest::addColumn<std::uint8_t>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("mode 2") << std::uint8_t{2} << QString("CW");
+        QTest::newRow("mode 3") << std::uint8_t{3} << QString("CW+Mod");
+        QTest::newRow("mode 8") << std::uint8_t{8} << QString("CW Filter 1");
+    }
+
+    void continuousWaveModesShowNoPulseRate() {
+        QFETCH(std::uint8_t, mode);
+        QFETCH(QString, name);
+        PanelRig rig;
+        rig.Start();
+        rig.laser.Modify([](sim::SimState& s) { s.wavelengthMicrons = 5.0f; });
+        rig.Tick();
+        // The controller's cache is edited directly and RefreshStatusDisplay redraws from it
+        // without a tick; the mode's name shows, the pulse rate reads N/A and the current keeps
+        // one decimal, 812.5.
+        rig.Controller().UpdateCache([&](LaserCache& c) {
+            c.activeQcl = 1;
+            c.qclParams[0].laserMode = mode;
+            c.qclParams[0].current = 812.5f;
+        });
+        rig.window->RefreshStatusDisplay();
+        QCOMPARE(rig.Text("label_ModeStatusValue"), name);
+        QCOMPARE(rig.Text("label_PulseRateStatusValue"), QString("N/A"));
+        QCOMPARE(rig.Text("label_CurrentStatusValue"), QString("812.5"));
+    }
+
     void temperatureTableOfATwoModuleLaser() {
         PanelRig rig(tarvex::test::LaserWithQcls(2));
         // QCL 1 starts 3.0 above its setting, so its cell moves from gray through yellow to green
@@ -178,8 +189,9 @@
         // Rows 2 and 3 belong to modules this laser lacks: blank text on gray.
         for (int row = 2; row < 4; ++row)
             for (int column = 0; column < 4; ++column) {
-                QCOMPARE(table->item(row, column)->text(), QString());
-                QCOMPARE(Background(table, row, column), QColor(Qt::gray));
+                const QString cell = QString("row %1, column %2").arg(row).arg(column);
+                QVERIFY2(table->item(row, column)->text().isEmpty(), qPrintable(cell));
+                QVERIFY2(Background(table, row, column) == QColor(Qt::gray), qPrintable(cell));
             }
         // Still settling from power-up towards the set point: gray, then yellow, then green.
         QCOMPARE(Background(table, 0, 0), QColor(Qt::gray));
@@ -233,42 +245,51 @@
         QCOMPARE(current->maximum(), static_cast<double>(qcl.max_drive_cw_current));
     }
 
+    // Codes 31 and 61 are hidden and cleared to 0 outside manufacturing mode and shown in it; 34
+    // is shown either way.
+    void motionFaultsClearedOutsideManufacturingMode_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<std::uint16_t>("code");
+        QTest::addColumn<bool>("shown");
+        const QStringList normal;
+        const QStringList manufacturing{"-manufacturing"};
+        QTest::newRow("31") << normal << std::uint16_t{31} << false;
+        QTest::newRow("61") << normal << std::uint16_t{61} << false;
+        QTest::newRow("34") << normal << std::uint16_t{34} << true;
+        QTest::newRow("31 in manufacturing mode") << manufacturing << std::uint16_t{31} << true;
+        QTest::newRow("61 in manufacturing mode") << manufacturing << std::uint16_t{61} << true;
+        QTest::newRow("34 in manufacturing mode") << manufacturing << std::uint16_t{34} << true;
+    }
+
     void motionFaultsClearedOutsideManufacturingMode() {
-        // Codes 31 and 61 are hidden and cleared to 0 outside manufacturing mode, 34 is shown
-        // either way, and 31 shows in manufacturing mode.
-        struct Case {
-            QStringList arguments;
-            std::uint16_t code;
-            bool shown;
-        } cases[] = {
-            {{}, 31, false}, {{}, 61, false}, {{}, 34, true}, {{"-manufacturing"}, 31, true}};
-        for (const Case& c : cases) {
-            PanelRig rig;
-            rig.Start(c.arguments);
-            int saves = 0;
-            rig.window->SetFaultLog(std::make_unique<CountingFaultLog>(saves));
-            rig.Tick();
-            QVERIFY(rig.Find<QWidget>("label_SysErrorWordValue")->isHidden());
-            QVERIFY(rig.Shows("label_SystemFaultLED", Lamp::White));
-            rig.laser.InjectError(c.code);
-            rig.Tick();
-            QCOMPARE(!rig.Find<QWidget>("label_SysErrorWordValue")->isHidden(), c.shown);
-            QCOMPARE(rig.Find<QWidget>("pushButton_ClearFault")->isHidden(), !c.shown);
-            QCOMPARE(rig.Shows("label_SystemFaultLED", Lamp::Red), c.shown);
-            // The count is 1 after both ticks, so the tick without an error saved nothing and the
-            // injected one saved once, shown or not.
-            QCOMPARE(saves, 1);
-            if (!c.shown) {
-                QCOMPARE(rig.Controller().SystemErrorWord(), std::uint16_t{0});
-                continue;
-            }
-            QCOMPARE(rig.Text("label_SysErrorWordValue"), QString::number(c.code));
-            rig.Click("pushButton_ClearFault");
-            rig.Tick();
-            // Clearing hides the value again without any dialog.
-            QVERIFY(rig.Find<QWidget>("label_SysErrorWordValue")->isHidden());
-            QVERIFY(rig.dialogs.messages.empty());
+        QFETCH(QStringList, arguments);
+        QFETCH(std::uint16_t, code);
+        QFETCH(bool, shown);
+        PanelRig rig;
+        rig.Start(arguments);
+        int saves = 0;
+        rig.window->SetFaultLog(std::make_unique<CountingFaultLog>(saves));
+        rig.Tick();
+        QVERIFY(rig.Find<QWidget>("label_SysErrorWordValue")->isHidden());
+        QVERIFY(rig.Shows("label_SystemFaultLED", Lamp::White));
+        rig.laser.InjectError(code);
+        rig.Tick();
+        QCOMPARE(!rig.Find<QWidget>("label_SysErrorWordValue")->isHidden(), shown);
+        QCOMPARE(rig.Find<QWidget>("pushButton_ClearFault")->isHidden(), !shown);
+        QCOMPARE(rig.Shows("label_SystemFaultLED", Lamp::Red), shown);
+        // The count is 1 after both ticks, so the tick without an error saved nothing and the
+        // injected one saved once, shown or not.
+        QCOMPARE(saves, 1);
+        if (!shown) {
+            QCOMPARE(rig.Controller().SystemErrorWord(), std::uint16_t{0});
+            return;
         }
+        QCOMPARE(rig.Text("label_SysErrorWordValue"), QString::number(code));
+        rig.Click("pushButton_ClearFault");
+        rig.Tick();
+        // Clearing hides the value again without any dialog.
+        QVERIFY(rig.Find<QWidget>("label_SysErrorWordValue")->isHidden());
+        QVERIFY(rig.dialogs.messages.empty());
     }
 
     void powerOffAsksFirst() {
@@ -342,16 +363,7 @@
         rig.ArmAndTune();
         rig.Click("commandLinkButton_LaserOn");
         rig.Tick();
-        // With emission on, the General, Scan and Manufacturing buttons each refuse with the same
-        // box and stay on Tune.
-        for (const char* button :
-             {"cmdLinkButton_General", "cmdLinkButton_Scan", "cmdLinkButton_Manufacturing"}) {
-            rig.Click(button);
-            QCOMPARE(rig.window->CurrentPage(), Page::Tune);
-        }
-        QCOMPARE(
-            rig.dialogs.Texts(Kind::Information),
-            std::vector<QString>(3, "Please turn emission off prior to trying this operation."));
+        // The refusals while emission is on are checked by pageButtonsRefuseWhileEmissionIsOn.
         rig.Click("commandLinkButton_LaserOn");
         rig.Tick();
         // Once emission is off, General opens the About page showing the serial number.
@@ -361,6 +373,31 @@
         QCOMPARE(rig.Text("label_SerialNumberValue"), QString("TVX0042"));
         // No emission button away from the Tune and Scan pages.
         QVERIFY(rig.Find<QWidget>("frame_EmissionAndScan")->isHidden());
+    }
+
+    void pageButtonsRefuseWhileEmissionIsOn_data() {
+        QTest::addColumn<QString>("button");
+        for (const char* button :
+             {"cmdLinkButton_General", "cmdLinkButton_Scan", "cmdLinkButton_Manufacturing"})
+            QTest::newRow(button) << QString(button);
+    }
+
+    void pageButtonsRefuseWhileEmissionIsOn() {
+        QFETCH(QString, button);
+        PanelRig rig;
+        rig.Start({"-manufacturing"});
+        rig.ArmAndTune();
+        rig.Click("commandLinkButton_LaserOn");
+        rig.Tick();
+        QVERIFY(rig.Shows("label_EmissionStatusLED", Lamp::On));
+        // The button refuses with one box, stays on Tune and leaves emission on.
+        rig.Click(qPrintable(button));
+        QCOMPARE(rig.window->CurrentPage(), Page::Tune);
+        QCOMPARE(
+            rig.dialogs.Texts(Kind::Information),
+            std::vector<QString>{"Please turn emission off prior to trying this operation."});
+        rig.Tick();
+        QVERIFY(rig.Shows("label_EmissionStatusLED", Lamp::On));
     }
 
     // The stored sweep started from the status frame's button on the Scan page.
